Error texts from database work often do not say what failed. A long select is cut inside its column list, so the table it reads is missing from the message. The engine's result code is dropped, so different I/O faults look alike. When the driver refuses a statement without a result code, the number of bound values is not given. Opening a folder as a database is reported as a missing file, or left to the driver. The messages should carry these facts. A statement that the engine rejects as too big while it is being prepared should also count as permanent.

The job of this code is to turn driver errors into values with context, and that context is thinner than its comments claim. StatementHead says it returns the first words of a statement, "enough to tell which one failed". What it does is simplify the whitespace, keep 60 characters and append three dots. That works for a delete or an insert, where the table comes early. It does not work for a select with a long column list, where the table stands behind all the columns.

Take `select ID, Caller, Callee, StartTime, EndTime, Duration, FileName, Note from Record_Table where ID=?`. The present code reports `select ID, Caller, Callee, StartTime, EndTime, Duration, Fil...`, so the reader has to guess the table. I want the same 60 characters and dots, followed by ` from Record_Table`. Statements of at most 60 characters should come out exactly as they do now.

Raising the limit from 60 would be the smallest step, but it only moves the problem to the next longer column list and makes the messages of other long statements longer. Showing the part after the first `from` is closer to what I need. However, a plain text search would pick the wrong `from` when a column is itself a subselect, such as `(select count(*) from Users_Table)`, or when a string literal contains the word. So I need a small scan that knows about words, quotes and parentheses.

The scan walks the simplified statement token by token. Quoted text is one token and is passed over, and parentheses raise or lower a depth counter. Only a bare word equal to `from` at depth zero counts, in upper or lower case. The word characters include the dot, so `main.Record_Table` stays one name and a column written as `t.from` is not taken for the keyword. A doubled quote inside a literal needs no special handling, because it reads as two adjacent quoted runs.

A derived table needs one more rule. In `from (select ... from Record_Table)` the word after the outer `from` is an opening parenthesis, so there is no name to report at that level. If the scan steps past that parenthesis without raising the depth, the inner select's own `from` is the next one to match, and the table is named after all. If there is no such name, the result is empty and the message falls back to the plain cut.

The clause is added only when its end lies beyond the 60 characters already shown, so a table near the front is not repeated. I also limit it to statements that start with `select` or `with`. A long trigger definition can contain a `from` in its body, and naming that table would mislead more than it helps. An `is distinct from` in a top-level column list would still be matched as the keyword. That is rare and affects only the wording of a message, so I do not think a real parser is justified.

The second gap is in ErrorText. It joins the driver text and the database text, and ignores nativeErrorCode(). The code below it already relies on that value to classify a fault, and its comment mentions extended codes. Those codes carry detail that the message text lacks: a failed read is 266 and a failed write is 778, yet both say `disk I/O error`. I append the code as ` (code 266)` when the driver gives one. An error without a code keeps its text from ErrorText, and the `unknown error` fallback remains.

Some refusals never reach the engine. The usual case is a wrong number of values for the placeholders: the Qt driver reports `Parameter count mismatch` itself and leaves the native code empty. Today the message does not say how many values arrived. When exec() fails without a code, I add the size of the list that was bound, for example ` (3 values bound)`. I do not claim a mismatch there, because the driver may have refused for another reason. The count is true either way.

The kind of such a refusal stays transient, since KindOf returns that when there is no number to read. The description of RunSql says the kind follows the engine's result code, and a refusal without a code has none to follow. Changing that would be a separate decision about retries, not part of better messages.

The prepare branch of RunSql does have a problem with the kind. It calls Failure without a second argument, so the default applies and the fault is always transient. The exec branch right below passes KindOf. A statement that the engine rejects with result code 18, too big, is therefore retryable or final depending on when it was caught, although trying it again unchanged cannot help. If the prepare branch, the exec branch and RowsEnd all build their failure in one place, the result code decides in each of them. Ordinary prepare errors, such as a syntax error with code 1, remain transient.

In Open, the check before opening tests isFile(), so a folder passed in ReadOnly or ReadWrite mode is answered with `no such file`, although something does exist at that path. In ReadWriteCreate mode only the parent folder is checked, and the path itself goes on to the driver. I test isDir() first for all three modes and say `is a folder, not a file`. Each of these cases is a failure already, so only the text changes, and a path that really is missing keeps its present wording.

The four failures in Open all build the same `open <path>: <reason>` text by hand. With a new reason joining them, I prefer one small helper that owns the prefix. The prefix stays as it is, and so does the default transient kind. The order around Close() matters in the branch where open() fails: the error has to be taken from db_ before the connection is closed. So I still build the failure first and return it afterwards.

For callers the interface stays the same. RecordPage passes `end.Error` on as its own error, so the richer text probably travels further without any work there. Each addition to statement and driver errors comes after the part it extends, so a search for the driver's words still finds them. Code that compares a whole message for equality would notice the difference. I consider that unlikely, because the driver's wording is not ours to fix, but it is worth a check.

Tests should pin down the text for a long select from a missing table: the first 60 characters, the dots and the table name. Further cases are a subselect among the columns, a literal containing `from`, a derived table, and a short statement that stays unchanged. A unique violation should end with `(code 2067)` and be permanent, since the low byte of 2067 is 19. Passing too few values should mention how many were bound. Opening a temporary folder should fail in each mode with the folder text, and a missing file in ReadOnly mode should still say `no such file`.

@@ -1,6 +1,7 @@
 // Opens SQLite files for one thread each and turns driver errors into values with context.
 #include "core/DbConnection.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -20,10 +21,63 @@
     return QStringLiteral("pbxrec-%1-%2").arg(tag).arg(counter.fetch_add(1) + 1);
 }
 
-// The first words of a statement, enough to tell which one failed.
+// How many characters of a statement an error text repeats.
+constexpr qsizetype kHeadLength = 60;
+
+bool IsQuote(QChar c) { return c == u'\'' || c == u'"' || c == u'`'; }
+
+// A '.' belongs to the word: "main.Users_Table" is one name and "t.from" is no keyword.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// The position after the word that starts at `at`, or after the quoted text that opens there.
+qsizetype TokenEnd(const QString& s, qsizetype at) {
+    if (IsQuote(s.at(at))) {
+        const qsizetype close = s.indexOf(s.at(at), at + 1);
+        return close < 0 ? s.size() : close + 1;
+    }
+    while (at < s.size() && IsWordChar(s.at(at))) ++at;
+    return at;
+}
+
+// The "from <table>" of a simplified select when the first kHeadLength characters do not show all
+// of it, else empty. Quoted text and subselects in parentheses are passed over; of a derived
+// table, the select inside it counts.
+QString HiddenSource(const QString& s) {
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const qsizetype start = at;
+        at = TokenEnd(s, start);
+        if (at == start) {  // neither a word nor quoted text
+            if (s.at(at) == u'(') ++depth;
+            if (s.at(at) == u')') --depth;
+            ++at;
+            continue;
+        }
+        const QString word = s.mid(start, at - start);
+        if (depth != 0 || word.compare(QLatin1String("from"), Qt::CaseInsensitive) != 0) continue;
+        if (at < s.size() && s.at(at) == u' ') ++at;
+        if (at == s.size()) break;
+        if (s.at(at) == u'(') {
+            ++at;  // the depth stays: the select inside names the table
+            continue;
+        }
+        const qsizetype end = TokenEnd(s, at);
+        return end > at && end > kHeadLength ? s.mid(start, end - start) : QString();
+    }
+    return {};
+}
+
+// The first words of a statement, enough to tell which one failed: a long select also gets the
+// table it reads, which its column list may push out of the first words.
 QString StatementHead(const QString& sql) {
     const QString s = sql.simplified();
-    return s.size() <= 60 ? s : s.left(60) + QStringLiteral("...");
+    if (s.size() <= kHeadLength) return s;
+    const QString head = s.left(kHeadLength) + QStringLiteral("...");
+    const bool reads = s.startsWith(QLatin1String("select "), Qt::CaseInsensitive) ||
+                       s.startsWith(QLatin1String("with "), Qt::CaseInsensitive);
+    const QString source = reads ? HiddenSource(s) : QString();
+    return source.isEmpty() ? head : head + QLatin1Char(' ') + source;
 }
 
 QString ErrorText(const QSqlError& e) {
@@ -31,7 +85,9 @@
     const QString db = e.databaseText();
     if (!db.isEmpty() && db != text)
         text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + db;
-    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    if (text.isEmpty()) text = QStringLiteral("unknown error");
+    const QString code = e.nativeErrorCode();
+    return code.isEmpty() ? text : text + QStringLiteral(" (code %1)").arg(code);
 }
 
 // The engine's primary result codes that refuse a statement for good.
@@ -49,6 +105,16 @@
                : DbFaultKind::Transient;
 }
 
+// The failure of one statement: which one, what the driver said and whether a retry can help.
+DbStatus StatementFailure(const QString& sql, const QSqlError& e) {
+    return DbStatus::Failure(StatementHead(sql) + QStringLiteral(": ") + ErrorText(e), KindOf(e));
+}
+
+// The failure to open `path`; `reason` tells what stood in the way.
+DbStatus OpenFailure(const QString& path, const QString& reason) {
+    return DbStatus::Failure(QStringLiteral("open %1: %2").arg(path, reason));
+}
+
 }  // namespace
 
 TDbConnection::TDbConnection(QString tag) : name_(NextConnectionName(tag)) {}
@@ -66,11 +132,12 @@
     owner_ = std::this_thread::get_id();
     path_ = path;
     const QFileInfo info(path);
+    if (info.isDir()) return OpenFailure(path, QStringLiteral("is a folder, not a file"));
     if (mode != Mode::ReadWriteCreate && !info.isFile())
-        return DbStatus::Failure(QStringLiteral("open %1: no such file").arg(path));
+        return OpenFailure(path, QStringLiteral("no such file"));
     if (mode == Mode::ReadWriteCreate && !platform::EnsureDir(info.absolutePath()))
-        return DbStatus::Failure(
-            QStringLiteral("open %1: cannot create folder %2").arg(path, info.absolutePath()));
+        return OpenFailure(
+            path, QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
 
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     if (mode == Mode::ReadWrite) {
@@ -88,9 +155,9 @@
                 : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     if (!db_.open()) {
-        const QString error = QStringLiteral("open %1: %2").arg(path, ErrorText(db_.lastError()));
+        const DbStatus failure = OpenFailure(path, ErrorText(db_.lastError()));
         Close();
-        return DbStatus::Failure(error);
+        return failure;
     }
     // SQLite opens any file lazily; reading the schema shows whether it is a database at all.
     QSqlQuery probe(db_);
@@ -101,7 +168,7 @@
     probe.finish();
     if (!status.Ok()) {
         Close();
-        return DbStatus::Failure(QStringLiteral("open %1: %2").arg(path, status.Error));
+        return OpenFailure(path, status.Error);
     }
     return {};
 }
@@ -121,8 +188,7 @@
 
 DbStatus RunSql(QSqlQuery& query, const QString& sql, const QVariantList& values) {
     if (!query.prepare(sql))
-        return DbStatus::Failure(StatementHead(sql) + QStringLiteral(": ") +
-                                 ErrorText(query.lastError()));
+        return StatementFailure(sql, query.lastError());
     for (const QVariant& v : values) {
         // A default-constructed QString would bind as NULL; texts are stored as text, even empty.
         if (v.typeId() == QMetaType::QString && v.toString().isNull())
@@ -130,10 +196,13 @@
         else
             query.addBindValue(v);
     }
-    if (!query.exec())
-        return DbStatus::Failure(
-            StatementHead(sql) + QStringLiteral(": ") + ErrorText(query.lastError()),
-            KindOf(query.lastError()));
+    if (!query.exec()) {
+        DbStatus failure = StatementFailure(sql, query.lastError());
+        // No result code: the driver refused by itself, as it does on a wrong number of values.
+        if (query.lastError().nativeErrorCode().isEmpty())
+            failure.Error += QStringLiteral(" (%1 values bound)").arg(values.size());
+        return failure;
+    }
     return {};
 }
 
@@ -144,9 +213,7 @@
 
 DbStatus RowsEnd(const QSqlQuery& query) {
     if (!query.lastError().isValid()) return {};
-    return DbStatus::Failure(
-        StatementHead(query.lastQuery()) + QStringLiteral(": ") + ErrorText(query.lastError()),
-        KindOf(query.lastError()));
+    return StatementFailure(query.lastQuery(), query.lastError());
 }
 
 }  // namespace core
